When the lines gathered during a matching check cannot be appended to Hold_Queue.log, the returned error gives only the cause. It does not say that those held lines are gone, or how many there were, so an operator cannot judge the damage. The error should also state how many held lines were lost, in addition to its present number and text.

At the end of HeldLines::write, written_ is set to lines_.size() whether or not the append succeeded, and the append's result is returned as it came. The comment there gives the reason: a second call must not write the same lines again. The consequence is that a failed append gives up every line that was still unwritten, yet the error describes only the fault. I know from the append routine's contract that a lock held by another program is not such a failure, because the lines are then kept in memory. Any other error means that the new lines are neither written nor kept, so calling them lost is accurate.

I could leave written_ where it was so that a later call tries again, but that would undo what the comment deliberately guarantees. I therefore keep the loss as it is and make it known. The error already travels to the caller, so extending its description is enough, and no separate report is needed. The error number stays the same, because callers may go by it. The original description stays in front, so text that is searched for in it is still found.

The count has to be taken as lines_.size() - written_ before written_ moves, otherwise it would always be 0. It covers only the lines that this call tried to write, not those that an earlier call already dealt with. Suppose three lines are unwritten and the append fails with number 75 and "Path/File access error: disk full". Today the caller gets exactly that. Afterwards it gets number 75 and "Path/File access error: disk full; 3 held lines for Hold_Queue.log are lost". With a single line the ending is "; 1 held line for Hold_Queue.log is lost". A successful append still returns its result unchanged.

A test should make the append fail with one line and with several, and check the number, the original description and the ending. It should also check that a second write after the failure does not bring the lines back. An existing test that compares this error's whole description would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -88,6 +88,15 @@
                entry.filename().string() + " is " + what + ", not a file this server wrote: " +
                    (moved ? "moved unread to " + *moved : "it could not be moved (" + moved.error().description + ")"),
                procedure);
+}
+
+// The error of a failed append, with the number of held lines lost by it added to the description.
+// The error number stays, since callers may go by it.
+Error withLostLines(const Error& error, std::size_t lost) {
+  const std::string file(kHoldQueueFile);
+  return makeError(error.number, error.description + "; " + std::to_string(lost) +
+                                     (lost == 1 ? " held line for " + file + " is lost"
+                                                : " held lines for " + file + " are lost"));
 }
 
 HeldLine heldLineOf(const Server& s, std::string_view group, int holdMinutes, const Event& event) {
@@ -516,8 +525,13 @@
     }
     return std::string_view(piece_);
   });
+  // Counted before written_ moves on: the lines this call was to write.
+  const std::size_t unwritten = lines_.size() - written_;
   // Set whether or not the append succeeded, so a second call does not write the same lines again.
   written_ = lines_.size();
+  // Lines that only wait for the file's lock are kept and are no error; after any other failure they
+  // are gone, and the error says how many.
+  if (!written.ok()) return withLostLines(written.error(), unwritten);
   return written;
 }
 
